When a large document is printed two pages per sheet, its bytes go to the output in pieces of about 1 KB, and the progress percentage is worked out anew for each piece. For a document of many megabytes, almost none of these steps changes the percentage, so most of the splitting and arithmetic is wasted. The straight copy repeats the same needless calculation for each block it reads. Please make both copies do this work only where the reported percentage can change. The bytes written, the percentages reported and their order must stay as they are.

`CopyRange` cuts a stretch of `doc_` into runs when progress is wanted. Each run ends at the first line end past `lastPos_`, which is the last 1024-byte position that `Progress` has handled. Every run costs a search for a line start, a `PutDocument` call and a `Progress` call, and `Progress` then does a floating-point division and a rounding. `ReadLine`, which reads for the straight copy, has its own copy of that arithmetic and goes through it whenever `BufPos` has moved.

All of this serves `SetProgress`, but that is called only when the whole-number percentage differs from `lastPercent_`. A document has at most 101 different percentages, while its number of blocks grows with its size. Above roughly 100 KB a block is worth less than one per cent, and from there on a growing share of the runs ends at a place where nothing is reported.

Take a document of 20971520 bytes, which is 20480 blocks, with lines much shorter than a block. Its first line ends in the first block, so the position is 1024 and the percentage is 0. The present code then makes one run for each of the blocks 2 to 103. Only the last of them, at position 105472, reaches 0.503 per cent and reports 1. That is 102 runs for a single report, and the same pattern repeats up to the end.

The fix is to remember how far the current percentage is certain to hold, instead of remembering the last position. I replace `lastPos_` with `quietPos_`. A position at or below it cannot change the percentage, so `CopyRange` can go straight to the first line end beyond it. In the example, `quietPos_` becomes 104448 after the first line. The next run therefore ends at the first line end past that position, which lies in block 103, and it reports 1 exactly where the present code does. One run takes the place of 102.

The bound follows from the rounding. The percentage p holds as long as pos * 100 / size stays below p + 0.5, which in integers means pos * 200 < (2p + 1) * size. `QuietUpTo` computes the largest such position and rounds it down to a whole block. The rounding down is needed because `Progress` rounds a line end up to its block: with a bound inside a block, a line ending just below it could still round up to a position beyond it. With a block boundary, every line end at or before the bound also rounds to a position at or before it. `long long` is wide enough for the product at any realistic file size.

Exact halves need some care, because `RoundHalfEven` may round them either way. The strict comparison leaves them outside the bound, so the percentage is worked out properly there. With 204800 bytes, position 5120 is exactly 2.5 per cent and rounds to 2, so a run ends there without a report. That costs one superfluous step and changes no result. `quietPos_` is also never set below the position just handled, so each step moves it forward and the loop always advances.

Small documents behave as before. With 3000 bytes, the positions 1024, 2048 and 3000 give 34, 68 and 100 per cent. After the first of them the formula gives 1034, which rounds down to 1024, so the runs still end block by block. Once 100 is reached, the bound is the full size and the rest of the stretch goes out as one piece. If the size is 0, the percentage is 100 as it is today, and later positions cannot report it a second time.

Since both readers need the same rule, I put the arithmetic into one `StepProgress` that takes the position and the size. `ReadLine` passes `BufPos` and `size_`, while `Progress` passes its rounded position, capped at the size of `doc_`. The straight copy still reads line by line, so its gain is only the arithmetic it skips. I could also load its input whole, as the two-up copy does, but that would hold the entire file in memory and delay the first output of the document's own lines until it has been read. I leave that alone.

Writing `doc_` in one call and giving up the progress steps inside it would be simpler still, but then a long page would show no movement. Ending each run where the percentage can change keeps every report at the same point in the output. The longer runs should be no problem for the buffered writer, because a single long line of binary data can already produce a large write today. Its internal copying probably remains, so the saving lies in the calls and searches around it.

A test should record the percentages together with the output length at each report, and compare both with fixed expectations for a two-up document of several hundred kilobytes. A size of 204800 bytes is worth including for the exact halves, as are a document of a few blocks, an empty one and one with a line longer than a block. The straight copy needs the same check on its sequence of percentages. The output bytes must match in every case.

@@ -116,7 +116,7 @@
             return false;
         }
         size_ = common::BufSize(in_);
-        lastPos_ = -1;
+        quietPos_ = -1;
         lastPercent_ = -1;
         depth_ = 0;
         return true;
@@ -130,15 +130,29 @@
     // Reads the next line and makes the progress step.
     void ReadLine() {
         ReadRawLine();
-        const long long pos = common::BufPos(in_);
-        if (pos == lastPos_) return;  // the position moves once per block, not per line
-        lastPos_ = pos;
+        StepProgress(common::BufPos(in_), size_);
+    }
+
+    // The last block boundary up to which `percent` is certain to hold: the share rounds to
+    // it while pos * 100 / size < percent + 0.5. An exact half, which may round either way,
+    // lies beyond.
+    static long long QuietUpTo(int percent, long long size) {
+        if (percent >= 100) return size;
+        const long long below = ((2 * percent + 1) * size - 1) / 200;
+        return below / common::BufSizeBytes * common::BufSizeBytes;
+    }
+
+    // The progress step at `pos` of `size` bytes. Positions only rise within one input, so
+    // up to quietPos_ there is nothing to work out.
+    void StepProgress(long long pos, long long size) {
+        if (pos <= quietPos_) return;
         int percent = 100;
-        if (size_ > 0) {
-            const long long p = common::RoundHalfEven(static_cast<double>(pos) * 100.0 /
-                                                      static_cast<double>(size_));
+        if (size > 0) {
+            const long long p =
+                common::RoundHalfEven(static_cast<double>(pos) * 100.0 / static_cast<double>(size));
             percent = p > 100 ? 100 : static_cast<int>(p);
         }
+        quietPos_ = std::max(pos, QuietUpTo(percent, size));
         if (percent != lastPercent_) {
             lastPercent_ = percent;
             events_.SetProgress(percent);
@@ -299,14 +313,16 @@
     }
 
     // Copies the lines of doc_ in [begin, end), each with its own end, making the progress
-    // step of each when asked. The lines go out in runs: up to the first line that ends in
-    // the next 1024-byte block, where the progress moves.
+    // step of each when asked. The lines go out in runs: up to the first line that ends past
+    // quietPos_, where the percentage can change.
     void CopyRange(std::uint64_t begin, std::uint64_t end, bool progress) {
         while (begin < end) {
             std::uint64_t to = end;
             if (progress) {
-                const std::uint64_t block = static_cast<std::uint64_t>(lastPos_ < 0 ? 0 : lastPos_);
-                to = std::min(end, ps::NextLineStart(doc_, std::max(begin + 1, block + 1), end));
+                const std::uint64_t quiet = static_cast<std::uint64_t>(std::max(quietPos_, 0LL));
+                if (quiet < end) {
+                    to = std::min(end, ps::NextLineStart(doc_, std::max(begin, quiet) + 1, end));
+                }
             }
             PutDocument({begin, to});
             if (progress) Progress(to);
@@ -331,20 +347,7 @@
         const long long size = static_cast<long long>(doc_.size());
         const std::uint64_t block = common::BufSizeBytes;
         const std::uint64_t rounded = (at + block - 1) / block * block;
-        long long pos = static_cast<long long>(rounded);
-        if (pos > size) pos = size;
-        if (pos == lastPos_) return;
-        lastPos_ = pos;
-        int percent = 100;
-        if (size > 0) {
-            const long long p =
-                common::RoundHalfEven(static_cast<double>(pos) * 100.0 / static_cast<double>(size));
-            percent = p > 100 ? 100 : static_cast<int>(p);
-        }
-        if (percent != lastPercent_) {
-            lastPercent_ = percent;
-            events_.SetProgress(percent);
-        }
+        StepProgress(std::min(static_cast<long long>(rounded), size), size);
     }
 
     common::TBufFile& out_;
@@ -356,7 +359,7 @@
     bool openLine_ = false;    // the output ends in a document line without an end
     std::string doc_;          // the two-up copy's input, whole
     long long size_ = 0;
-    long long lastPos_ = -1;
+    long long quietPos_ = -1;  // up to this position the percentage stays lastPercent_
     int lastPercent_ = -1;
     int depth_ = 0;
 };
